The layer settings dialog states some facts twice. The limits of the opacity and frame ticks fields are written once for the arrow controls and again where the result is read, and the opacity hint repeats them as text; only a comment asks people to keep them together. The RGB and HSV packing of a colour is likewise spread over two member functions that must mirror each other. Please give each of these facts a single definition, so that a later change cannot leave the halves disagreeing. What the user sees and the settings the dialog returns must stay the same.

The opacity row and the frame ticks row are built the same way. Each creates a number edit, puts a translated label in column 0, the edit in column 1 and a named UpDown in column 2. What differs is the parent, the grid, three control ids, the start value and a pair of limits. The limits are literals in the UpDown constructor calls: 0 and 100 for opacity, 1 and 1000 for ticks.

Result then writes the same literals again when it calls NumberIn on the two edits. The comment above it admits the coupling: the limits match those of the up-down controls and should be changed together. The opacity row has a third copy, the hint label with the fixed text "[0-100]". Nothing in the code ties these copies to each other, so the comment is the only protection.

The failure this invites is quiet. If someone raised the tick limit to 2000 in the UpDown call alone, the arrows would step to 1500 and the field would show 1500, yet Result would return 1000. The user would press OK on one number and get another, with no message. The code is correct today because the numbers happen to agree, so this is a weakness of structure and not a present bug.

The colour channels have a related problem. SyncChannels splits colour_ into three numbers, through RgbToHsv in HSV mode and by shifts in RGB mode. PreviewFromChannels does the reverse from the three sliders, through HsvToRgb or by shifts the other way. Both test hsvMode_ and both must agree on which slider holds which component, but they sit in different functions, mixed with the handling of widgets. To check that one undoes the other, a reader has to hold both in mind.

For the number rows I want one small constant record per row, holding the label, edit and up-down ids together with the low and high limits. A helper builds the row from that record, and the record itself reads an edit through NumberIn with its own limits. The arrows and Result then take their bounds from the same object, and the part of the comment on Result that asks for care can say instead that the limits are shared.

A lighter option would be four named constants for the bounds. That would remove the repeated literals, but it would still let someone pair the opacity minimum with the tick maximum, and the two copies of the row layout would remain. The record costs a few more lines and keeps the ids and bounds of a row in one place, which is where the next person to adjust a row will look.

The hint can be derived too. Formatting "[%1-%2]" with the low and high limits of the opacity row gives "[0-100]" for 0 and 100, exactly the text shown now. QString::arg with plain integers does not apply locale grouping, so the string does not vary with the user's language. The ticks row has no such hint, so I leave the hint outside the row helper instead of adding a switch that one caller would use.

Creation order deserves attention when the rows move into a helper. Qt's default tab order follows the order in which child widgets are constructed, and both rows now construct the edit first, then the label, then the UpDown. The helper has to keep that sequence and use the same parent, which is the dialog for opacity and the animation group box for ticks. The object names must also stay the numeric ids, because tests probably find the controls by them.

For the colour I want a pair of free functions side by side, one that splits a colour into three channel values in slider order and one that joins them again, each taking the mode as a parameter. SyncChannels keeps its work of filling the widgets and PreviewFromChannels keeps its work of reading the sliders. Neither function needs anything from the dialog object, so they belong with the local helpers, and the class declaration does not have to change.

One detail differs slightly in form. The present split leaves the top byte unmasked and explains in a comment that colour_ never holds more than 24 bits. A free function should not depend on a promise made by one caller's member, so the new one masks the red byte like the other two. For any 24-bit value the mask changes nothing, and the explanation about colour_ is no longer needed there.

Take 0x12AB34 in RGB mode. The present shifts give 18, 171 and 52, and the masked split gives the same three numbers. In the other direction, slider values of 255, 128 and 0 give 0xFF8000 both in the present expression and in the join function. In HSV mode both directions call the same conversion functions with the same arguments as now, so their rounding carries over unchanged.

For the number fields, suppose the user types 150 as the opacity. Today NumberIn gets the bounds 0 and 100 and returns 100, and through the record it gets the same bounds and returns the same value. An empty ticks field counts as 0 and is limited to 1 either way, since the low limit of that row is 1. Typed text still is not corrected on screen, because limiting continues to happen at the moment of reading.

I leave the guard around the refill in SyncChannels as it is. The split happens before syncing_ is set to false and touches no widget, so it has no effect on which change notices are ignored. I also keep the rule that PreviewFromChannels reads the sliders and not the number edits, since its comment requires callers to bring the slider up to date first.

The program's tests already compare Result with expected settings and check the limited opacity and ticks, so those should pass without changes. If I sharpened anything, I would set the opacity edit to 150 and the ticks edit to 0 and expect 100 and 1, then step each UpDown at its upper end and expect it to stop at the value that Result reports. For the channels, filling from 0x12AB34 in RGB mode and then moving one slider by one step should change only that component of the colour.

@@ -93,6 +93,51 @@
     return edit;
 }
 
+// A labelled number row: the ids of its three controls and the limits of its value. The arrows and
+// Read use the same limits, so the number returned is always one the arrows can reach.
+struct NumberField {
+    int labelId;
+    int editId;
+    int upDownId;
+    int low;
+    int high;
+
+    int Read(const QLineEdit* edit) const { return NumberIn(edit, low, high); }
+};
+
+constexpr NumberField kOpacityField{kOpacityLabel, kOpacity, kOpacityUpDown, 0, 100};
+constexpr NumberField kFrameTicksField{kFrameTicksLabel, kFrameTicks, kFrameTicksUpDown, 1, 1000};
+
+// Fills columns 0 to 2 of the grid row with label, edit and up-down control, and returns the edit.
+// The edit is created first: the default tab order follows the order of creation.
+QLineEdit* AddNumberRow(QGridLayout* grid, int row, QWidget* parent, const Dialogs& dialogs,
+                        const NumberField& field, int value) {
+    QLineEdit* edit = NumberEdit(parent, field.editId, value);
+    grid->addWidget(Label(parent, dialogs, field.labelId), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(Named(new UpDown(edit, field.low, field.high, parent), field.upDownId), row, 2);
+    return edit;
+}
+
+// Three channel values in slider order: hue, saturation and value, or red, green and blue.
+using ChannelValues = std::array<int, 3>;
+
+// In RGB mode 0x12AB34 gives 18, 171 and 52.
+ChannelValues SplitColour(uint32_t colour, bool hsvMode) {
+    if (hsvMode) {
+        const Hsv hsv = RgbToHsv(colour);
+        return {hsv.h, hsv.s, hsv.v};
+    }
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// The reverse of SplitColour, apart from HSV rounding. In RGB mode 255, 128 and 0 give 0xFF8000.
+uint32_t JoinColour(const ChannelValues& values, bool hsvMode) {
+    if (hsvMode) return HsvToRgb(values[0], values[1], values[2]);
+    return static_cast<uint32_t>((values[0] << 16) | (values[1] << 8) | values[2]);
+}
+
 }  // namespace
 
 // The colour is cut to 24 bits before BuildControls hands it to the preview and picker. The
@@ -120,11 +165,9 @@
     connect(name_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) { ShowEditBoxMenu(name_, at); });
     fields->addWidget(Label(this, dialogs, kNameLabel), 0, 0);
     fields->addWidget(name_, 0, 1, 1, 3);
-    opacity_ = NumberEdit(this, kOpacity, initial_.opacityPercent);
-    fields->addWidget(Label(this, dialogs, kOpacityLabel), 1, 0);
-    fields->addWidget(opacity_, 1, 1);
-    fields->addWidget(Named(new UpDown(opacity_, 0, 100, this), kOpacityUpDown), 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("[0-100]"), this), 1, 3);
+    opacity_ = AddNumberRow(fields, 1, this, dialogs, kOpacityField, initial_.opacityPercent);
+    const QString opacityRange = QStringLiteral("[%1-%2]").arg(kOpacityField.low).arg(kOpacityField.high);
+    fields->addWidget(new QLabel(opacityRange, this), 1, 3);
 
     auto* animation = Named(new QGroupBox(dialogs.Text(kDialog, kAnimationGroup), this), kAnimationGroup);
     top->addWidget(animation);
@@ -136,10 +179,7 @@
     frameKind_->setCurrentIndex(initial_.frameKind);
     animationGrid->addWidget(Label(animation, dialogs, kFrameKindLabel), 0, 0);
     animationGrid->addWidget(frameKind_, 0, 1, 1, 2);
-    frameTicks_ = NumberEdit(animation, kFrameTicks, initial_.frameTicks);
-    animationGrid->addWidget(Label(animation, dialogs, kFrameTicksLabel), 1, 0);
-    animationGrid->addWidget(frameTicks_, 1, 1);
-    animationGrid->addWidget(Named(new UpDown(frameTicks_, 1, 1000, animation), kFrameTicksUpDown), 1, 2);
+    frameTicks_ = AddNumberRow(animationGrid, 1, animation, dialogs, kFrameTicksField, initial_.frameTicks);
 
     auto* colour = Named(new QGroupBox(dialogs.Text(kDialog, kColourGroup), this), kColourGroup);
     top->addWidget(colour);
@@ -206,15 +246,14 @@
     buttons->addWidget(cancel);
 }
 
-// Starts from the incoming settings, so a field not overwritten here keeps its value. The limits
-// for opacity and ticks match those given to their up-down controls and should be changed
-// together.
+// Starts from the incoming settings, so a field not overwritten here keeps its value. Opacity and
+// ticks are read with the limits that their up-down controls use.
 LayerSettings LayerSettingsDialog::Result() const {
     LayerSettings out = initial_;
     out.name = name_->text().left(kNameUnits).toStdU16String();
-    out.opacityPercent = NumberIn(opacity_, 0, 100);
+    out.opacityPercent = kOpacityField.Read(opacity_);
     out.colour = colour_;
-    out.frameTicks = NumberIn(frameTicks_, 1, 1000);
+    out.frameTicks = kFrameTicksField.Read(frameTicks_);
     out.frameKind = frameKind_->currentIndex();
     return out;
 }
@@ -232,15 +271,7 @@
 // as letters and limits then differ.
 void LayerSettingsDialog::SyncChannels(bool withRanges) {
     static constexpr char kLetters[2][3] = {{'R', 'G', 'B'}, {'H', 'S', 'V'}};
-    std::array<int, 3> values{};
-    if (hsvMode_) {
-        const Hsv hsv = RgbToHsv(colour_);
-        values = {hsv.h, hsv.s, hsv.v};
-    } else {
-        // The top byte needs no mask because colour_ never holds more than 24 bits: 0x12AB34 gives
-        // 18, 171 and 52.
-        values = {static_cast<int>(colour_ >> 16), static_cast<int>((colour_ >> 8) & 0xFF), static_cast<int>(colour_ & 0xFF)};
-    }
+    const ChannelValues values = SplitColour(colour_, hsvMode_);
     syncing_ = false;
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker quiet(sliders_[i]);  // a slider set here sends no change notice
@@ -257,11 +288,10 @@
     syncing_ = true;
 }
 
-// Reads the sliders, not the number fields, so callers must have the slider up to date first. In
-// RGB mode 255, 128 and 0 give 0xFF8000.
+// Reads the sliders, not the number fields, so callers must have the slider up to date first.
 void LayerSettingsDialog::PreviewFromChannels() {
-    const int s0 = sliders_[0]->value(), s1 = sliders_[1]->value(), s2 = sliders_[2]->value();
-    SetColour(hsvMode_ ? HsvToRgb(s0, s1, s2) : static_cast<uint32_t>((s0 << 16) | (s1 << 8) | s2));
+    const ChannelValues values{sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()};
+    SetColour(JoinColour(values, hsvMode_));
 }
 
 // Copies the slider to its field with syncing_ off, so the text change does not come back through
